When a run prints more than one slip, the tests check the instruction amounts, document number and document value only on the first slip. A later slip could repeat the first one's texts, or keep its NFSe number, and the suite would still pass. Cover runs of two slips, so that a customer's slip carrying another title's amounts is caught.

In the test that runs with the slip provider, the memo is checked for `boletos[0]` alone: "Juros 0,05 multa 2,00", worked out from 100,00. The check that follows moves on to `boletos[1]`, but it looks at `PImpNossoNumero`. Nothing there says what the second slip's memo, document number or value should be. This matters because a section records the report's parameters as they stand when it prints, and those parameters keep their values until something sets them again. A memo computed once per run, or a variable set only for the first slip, would therefore carry over to the next slip without any error.

Take the second title in that test, worth 200,00 under the same account rates. Its memo should be "Juros 0,10 multa 4,00", since 200,00 × 1,5% / 30 is 0,10 and 2% of 200,00 is 4,00. If the report repeated the first memo, the second slip would read "Juros 0,05 multa 2,00" and the present checks would still pass. With the new check on `boletos[1]`, that repetition fails. I add the document number "8" and the value "200,00" beside it, so the amounts are tied to the title they belong to.

That test depends on the database and on the provider's selection, so I also want a case on the replaced provider, where both slips are fully under the test's control. I put two slips in a single call to `slips` rather than adding entries to a table that runs one slip at a time, because separate runs cannot show what one slip leaves behind for the next. The expected texts sit in a small table with one row per variable and one column per slip, which makes a carried-over text easy to see in a failure.

The slips are chosen so that every compared text differs. The first has an NFSe number and the second has none, so `pNumeroDcto` must go from "123 NFSe: 202400000123" to plain "124"; an optional part that goes missing is the likeliest thing to linger. The second our-number, "12345671", is shorter than the first and ends in another digit, so both of its parts change. The values 1000 and 2000 under the default rates of 3 and 2 give "J 1,00 M 20,00" and "J 2,00 M 40,00", which are whole amounts, so rounding plays no part in this case.

Both slips are read from the same run's record after it ends, which also pins that the first slip keeps the texts it printed with. I assert that there are exactly two slips before indexing them. I leave the two-a-sheet layout at its default, because the question here is which values each slip carries and not where it lands on the page. The report itself needs no change, and the existing checks stay as they are.

@@ -316,6 +316,34 @@
   }
 }
 
+// Two slips in one run: each shows its own values, and the second keeps nothing of the first.
+TEST_F(BoletoTest, EachSlipOfARunShowsItsOwnValues) {
+  // Only the first slip has an NFSe number, so the second one's document number has to stand alone.
+  Boleto primeiro, segundo;
+  primeiro.nfse = Variant("202400000123");
+  segundo.numeroDcto = "124";
+  segundo.valor = 2000;
+  segundo.nossoNumero = "12345671";
+  TnrwRunRecord &r = slips({primeiro, segundo}, {{"pInstrucoes", "J [TAXAJURO] M [TAXAMULTA]"}});
+  const auto boletos = Boletos(r);
+  ASSERT_EQ(boletos.size(), 2u);
+  // The default account's rates, 3 and 2, apply to both values.
+  struct Case {
+    const char *nome, *noPrimeiro, *noSegundo;
+  } cases[] = {
+      {"pNumeroDcto", "123 NFSe: 202400000123", "124"},
+      {"pValorDocumento", "1.000,00", "2.000,00"},
+      {"PImpNossoNumero", "000000000078", "12345671"},
+      {"PImpNossoNumeroSemDig", "00000000007", "1234567"},
+      {"PImpNossoNumeroSoDig", "8", "1"},
+      {"pMemo", "J 1,00 M 20,00", "J 2,00 M 40,00"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(V(*boletos[0], c.nome), c.noPrimeiro) << c.nome;
+    EXPECT_EQ(V(*boletos[1], c.nome), c.noSegundo) << c.nome;
+  }
+}
+
 // A rate that is no number ends the run after the provider is freed; the slips before it stay printed.
 TEST_F(BoletoTest, ABadRateEndsTheRunAfterTheRelease) {
   // The rate "1%" cannot be converted, so the run throws. The one provider made is still freed
@@ -433,6 +461,10 @@
   // From the account's rates on 100,00: 100,00 × 1,5% / 30 = 0,05 for interest, and 2% of 100,00 =
   // 2,00 for the fine.
   EXPECT_EQ(V(*boletos[0], "pMemo"), "Juros 0,05 multa 2,00");
+  // The same rates on the second slip's own 200,00: 0,10 for interest and 4,00 for the fine.
+  EXPECT_EQ(V(*boletos[1], "pNumeroDcto"), "8");
+  EXPECT_EQ(V(*boletos[1], "pValorDocumento"), "200,00");
+  EXPECT_EQ(V(*boletos[1], "pMemo"), "Juros 0,10 multa 4,00");
   EXPECT_EQ(V(*boletos[1], "PImpNossoNumero"), "000000507") << "numbered from pNossoNumero, bank 341's eight digits";
   // The first slip, due 21/02/2025, carries 9999 at these same barcode positions. The next day's
   // slip carries 1000.
